The terminal mode tests say a lot about `--cli` with `--json`, but nothing checks what a plain `--cli` run leaves on standard output. A progress or log line that strayed there would go unnoticed, and scripts that capture the output would pick it up. Please cover runs without `--json`: standard output stays empty and the messages appear on standard error. This should hold for a completed update, an unanswered question, two connected devices, a missing firmware file, an interrupt while waiting for a device, and a refused second copy, with the expected exit statuses.

The header comment promises that the program's lines go to standard error and that JSON Lines stand alone on standard output. It does not say what standard output holds when `--json` is absent. The natural reading is that it holds nothing, because the only thing allowed there is JSON Lines and nobody asked for them. I want that reading written down in the comment and checked by the tests.

The gap matters because the two kinds of run can fail in different ways. A program that prints events only under `--json` needs some condition around that output, and a mistake in the condition shows up only when the option is missing. The tests around the places I touch read `Events(program)` or `Events(second)`, so they look at standard output only in runs that asked for JSON. A plain run can misbehave there without any of these checks noticing.

Take a stray `50%` line printed to standard output in a plain run that completes. Under the present tests nothing compares the standard output of such a run with anything, so the line passes unseen. With the new check, `StandardOutput()` is `50%` plus a line end, `isEmpty()` is false, and the test fails while showing that text. In a correct run the string is empty and the check passes.

I put the shared expectation into one fixture function, `ExpectPlainEnd`, next to `ExpectEndsWithoutPlatform`. It first calls that function, so a plain run is also held to its status and to never looking for a platform plugin. Then it requires a given message on standard error and an empty standard output. The early return on `HasFatalFailure()` follows the pattern of the function above it, because the output of a program that never ended properly tells us little.

The two output checks belong together. An empty standard output alone would also be satisfied by a program that says nothing to anyone, and a message on standard error alone would be satisfied by one that prints it twice, once on each stream. If the message for an unanswered question moved to standard output, the first check would fail for its absence and the second for its presence in the wrong place.

One alternative is to run the existing tests twice, with and without `--json`, through a parameter. I decide against it because the JSON checks are woven into those tests, so each would need branches around `Events` and `ExpectEnd`. Separate plain tests stay short and their names say what broke. Where a scenario is already set up, as with two devices, a second start in the same test is cheaper than a new one.

The completed case uses two blocks of firmware and `--yes`. The simulated device should trace two `command=f601` lines and one `command=f603` line, and the history should hold one line that ends with version 1.0 and `completed`. These checks make sure that leaving out `--json` changes only the reporting and not the update itself. Standard error must also carry the `[log] Update Complete.` line that the JSON run is checked for.

I add `--record` to that run on purpose. The trace is JSON text as well, so it is the most likely thing to be confused with the event stream. The test looks for `"libraryLoaded":true` in the trace file and, through `ExpectPlainEnd`, requires that standard output is still empty. That pins down that the two JSON outputs are independent of each other.

The unanswered question needs no special setup. A spawned program gets `/dev/null` as its standard input, so there is no terminal to ask, and without `--yes` the answer can only be no. The neighbouring JSON test expects status 2 for this, and I expect the same from the plain run. Neither `command=f601` nor `command=f603` may appear in the trace, and the history gets a single line ending in `declined`.

For two devices I start a plain copy after the JSON run has ended. It reads the same scenario, ends with 2, and must say on standard error that two or more devices are connected. I place it before the existing check that no history file exists, so that check now covers both runs. Each start has its own output files, so the second run cannot be credited with the first one's message.

For a missing firmware file the plain run gets no `WriteFirmware` call at all. Besides status 2 and the empty standard output, I count the message and require exactly one occurrence. The header comment speaks of one attempt, and a program that kept looking for the file would repeat the message, or not end at all. `contains` alone would accept the repetition, which is why the count is a separate check.

The interrupt case covers what a person does most often with a plain run, which is to press Ctrl-C while it waits. The scenario lists no device, so the test waits for `[log] USB Connecting...` and then sends `SIGINT`. The comment in the second-copy test says that one signal ends a waiting copy outside the writes, so status 2 is the right expectation. I also check that no block was written, since there was no device to write to.

The second-copy test gains a third start, without `--json`, while the first copy still holds the guard. It must end with status 1, and its standard error must equal that of the JSON copy, whose text is already compared in full just above. Comparing the two directly avoids repeating the message, and it also says that `--json` adds or removes nothing on standard error here. The first copy is a plain run as well, so its end goes through `ExpectPlainEnd` too, with the same status 2 as before.

No existing check goes away, and no header or fixture outside these tests has to change, because `StandardOutput()` and `ErrorOutput()` already give what is needed. The message fragments start after the device's name, which keeps them short but still specific to each outcome. The cost is a handful of extra program starts, none of which slows down the simulated writing. What I leave alone is the wording of progress on standard error in a plain run, since nothing here fixes it.

@@ -1,6 +1,7 @@
 // The real program with --cli: the update without a display or a platform plugin, its lines on
-// standard error, JSON Lines alone on standard output, the question answered only by --yes or
-// a terminal, one attempt, and the same guard, history and statuses as the window.
+// standard error, JSON Lines alone on standard output (nothing there without --json), the
+// question answered only by --yes or a terminal, one attempt, and the same guard, history and
+// statuses as the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,16 @@
     if (HasFatalFailure()) return;
     EXPECT_FALSE(program.ErrorOutput().contains(QStringLiteral("qt.core.plugin")))
         << program.ErrorOutput().toStdString();
+  }
+
+  // The end of a run without --json: as ExpectEndsWithoutPlatform checks, with message on
+  // standard error and standard output left empty, so that a script capturing it gets nothing
+  // that was meant for a person.
+  void ExpectPlainEnd(SpawnedProgram& program, int status, const QString& message) {
+    ExpectEndsWithoutPlatform(program, status);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program.ErrorOutput().contains(message)) << program.ErrorOutput().toStdString();
+    EXPECT_TRUE(program.StandardOutput().isEmpty()) << program.StandardOutput().toStdString();
   }
 
   // Every line of standard output as a JSON object; a line that is not one fails the test.
@@ -117,6 +128,38 @@
   EXPECT_TRUE(errors.contains(QStringLiteral("[log] Update Complete.\n")));
 }
 
+TEST_F(TerminalModeProcessTest, YesWithoutJsonCompletesAndLeavesStandardOutputEmpty) {
+  WriteFirmware(2);
+  const std::string trace = rootFolder() + "/plain.jsonl";
+  SpawnedProgram& program = StartInTerminal({"--cli", "--yes", "--record", trace});
+  ExpectPlainEnd(program, 0,
+                 QStringLiteral("のUpdateが完了しました。 アプリを終了します。\n"));
+  EXPECT_TRUE(program.ErrorOutput().contains(QStringLiteral("[log] Update Complete.\n")))
+      << program.ErrorOutput().toStdString();
+  // The trace is JSON too, but it goes to its own file and needs no --json.
+  const std::string traceText = test_support::FileBytes(trace);
+  EXPECT_NE(traceText.find("\"libraryLoaded\":true"), std::string::npos)
+      << traceText.substr(0, 400);
+  // Only the reporting differs: the device is updated as with --json.
+  EXPECT_EQ(TraceLines("command=f601"), 2);
+  EXPECT_EQ(TraceLines("command=f603"), 1);
+  const auto history = FileLines(historyFile());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].ends_with("\t1.0\tcompleted")) << history[0];
+}
+
+TEST_F(TerminalModeProcessTest, AnUnansweredQuestionWithoutJsonIsDeclinedOnStandardError) {
+  WriteFirmware(2);
+  SpawnedProgram& program = StartInTerminal({"--cli"});
+  ExpectPlainEnd(program, 2,
+                 QStringLiteral("のUpdateを中止します。 アプリを終了します。\n"));
+  EXPECT_EQ(TraceLines("command=f601"), 0);
+  EXPECT_EQ(TraceLines("command=f603"), 0);
+  const auto history = FileLines(historyFile());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].ends_with("\tdeclined")) << history[0];
+}
+
 TEST_F(TerminalModeProcessTest, WithoutATerminalAndWithoutYesNothingIsWritten) {
   WriteFirmware(2);
   SpawnedProgram& program = StartInTerminal({"--cli", "--json"});
@@ -142,6 +185,9 @@
                   .value(QStringLiteral("text"))
                   .toString()
                   .startsWith(QStringLiteral("SCRIBOLANTE X が2台以上接続されています。 ")));
+  // The same devices without --json: the message is on standard error alone.
+  SpawnedProgram& plain = StartInTerminal({"--cli", "--yes"});
+  ExpectPlainEnd(plain, 2, QStringLiteral("が2台以上接続されています。"));
   EXPECT_FALSE(std::filesystem::exists(historyFile())) << "no question was asked";
 }
 
@@ -153,6 +199,25 @@
   EXPECT_EQ(errors.count(QStringLiteral("バイナリファイルが見つかりませんでした。")), 1)
       << errors.toStdString();
   ExpectEnd(Events(program), "failed", 2);
+}
+
+TEST_F(TerminalModeProcessTest, AMissingFirmwareFileWithoutJsonIsToldOnceOnStandardError) {
+  const QString message = QStringLiteral("バイナリファイルが見つかりませんでした。");
+  SpawnedProgram& program = StartInTerminal({"--cli"});
+  ExpectPlainEnd(program, 2, message);
+  EXPECT_EQ(program.ErrorOutput().count(message), 1) << program.ErrorOutput().toStdString();
+}
+
+TEST_F(TerminalModeProcessTest, AnInterruptWhileWaitingWithoutJsonEndsWithTwo) {
+  WriteFirmware(2);
+  WriteScenario("list 1\n");  // no device: the program waits for one
+  const QString waiting = QStringLiteral("[log] USB Connecting...");
+  SpawnedProgram& program = StartInTerminal({"--cli", "--yes"});
+  ASSERT_TRUE(program.WaitForOutput(waiting, kHangTimeoutMs))
+      << program.ErrorOutput().toStdString();
+  program.Signal(SIGINT);
+  ExpectPlainEnd(program, 2, waiting);
+  EXPECT_EQ(TraceLines("command=f601"), 0);
 }
 
 TEST_F(TerminalModeProcessTest, TheFirstSignalMidWriteWarnsAndTheSecondEndsAsClosed) {
@@ -187,9 +252,14 @@
             QStringLiteral("他のアプリケーションが起動しているため、SCRIBOLANTE X との通信が"
                            "できません。 終了します。\n"));
   ExpectEnd(Events(second), "failed", 1);
-  // Outside the writes one signal ends the waiting copy, as it ends the window.
+  // Refused without --json: the same words on standard error, and nothing beside them.
+  SpawnedProgram& third = StartInTerminal({"--cli", "--yes"});
+  ExpectPlainEnd(third, 1, second.ErrorOutput());
+  EXPECT_EQ(third.ErrorOutput(), second.ErrorOutput());
+  // Outside the writes one signal ends the waiting copy, as it ends the window. That copy
+  // runs without --json too.
   first.Signal(SIGTERM);
-  ExpectEndsWithoutPlatform(first, 2);
+  ExpectPlainEnd(first, 2, QStringLiteral("[log] USB Connecting..."));
 }
 
 }  // namespace
